A control that lies further down a scroll area than its viewport shows is reported as cut off by the viewport, although scrolling brings it into sight. It is also reported as overlapping whatever control the window draws below the scroll area, where the scrolled contents are not drawn. Such controls should pass when the scroll bars can reach them. Contents that no scroll bar reaches, and controls that overlap inside one scroll area, must still be reported. The cut-off and overlap messages should also say where the fault is and by how many pixels, so that a failing layout can be corrected directly.

The comment on ClippingAncestor states the intended rule: contents of a scroll area may lie beyond its viewport, because they are scrolled into sight. The loop below the comment does not follow that rule. For each widget around the control, it first asks whether that widget's rectangle contains the control, and returns the widget if it does not. Only afterwards does it ask whether the widget is a viewport and break. When the walk reaches the viewport itself, a control further down the contents has already failed the first question.

The overlap check has a related flaw. Each checked control is stored with its whole rectangle mapped to the window, and every pair of these rectangles is compared. A control far down a scroll area therefore gets a place below the scroll area, where it is never drawn. If a button of the window sits there, the two are reported as overlapping.

An example shows both. Take a scroll area at 0,0 in the window whose viewport is 385x240, with contents 385x600, scrolled to the top. A button of 80x24 lies at 10,260 in the contents, and an OK button of the same size lies at 10,255 in the window. The viewport's bottom row is 239 and the first button ends at row 283, so ClippingAncestor returns the viewport. In window coordinates the first button covers rows 260 to 283 and the OK button rows 255 to 278, so the pair is reported too. Both faults are false.

The quick remedy would be to move the viewport test ahead of the containment test. That matches the comment, but it gives up too much. A scroll area may have its horizontal bar switched off with Qt::ScrollBarAlwaysOff, and a control past its right edge is then really out of reach. The present code reports that case, if only by accident, and I do not want to lose it.

So the containment test stays, and the rectangle it tests against becomes more exact. ReachOf starts from the rectangle of the widget around the control. If that widget is a viewport, ReachOf widens the rectangle to take in the control's place, separately across and down, in each direction where the scroll bar can move. A bar can move when its policy is not Qt::ScrollBarAlwaysOff and its minimum is below its maximum. The walk still ends at the first viewport, as it does today.

In the example the vertical bar has a range of 0 to 360, so the reach extends down to row 283 and contains the button, and no fault is reported. If instead the horizontal bar is off, the contents are wide enough, and an 80 pixel wide button starts at x 340, its last column is 419 while the viewport's is 384. The reach is not widened across, and the control is still reported, now as past the right edge by 35.

I considered computing the reach from the bars' values and ranges in pixels. For a plain QScrollArea that would work in a left-to-right layout, but the horizontal value is mirrored in a right-to-left one, and item views can count their bars in items instead of pixels. Asking only whether the bar has a range avoids both problems. A control that leaves the contents widget is still found, because the walk tests that widget before it comes to the viewport.

For overlaps, clipping every control to its viewport once and storing the result would be the simplest solution, but it would hide a real fault. Two controls further down the same contents would both be clipped to nothing, and their overlap would go unnoticed until somebody scrolled there. The right clipping depends on the pair, so I no longer store a place with each control and compute it for the two controls being compared.

PlaceBeside walks up from one control and clips its place to each viewport on the way, until it meets a widget that also contains the other control. From there on both controls move together, so no viewport further up matters. In the example the scrolled button is clipped to rows 0 to 239 and nothing remains of it. QRect::intersects is false for a null rectangle, so the OK button is left alone. With nested scroll areas, only the viewports that the two controls do not share clip them.

Two buttons of 80x24 in the same contents, at 10,260 and at 60,270, keep their whole places because the contents widget holds both. With the scroll area at the window's origin, they share 30x14 pixels at 60,270. That fault is reported today and is still reported, with the size and position of the common part added.

The messages need that addition because they currently leave the reader to work out the geometry. The cut-off message gives the size of the control and of the widget around it, but not where the control lies, so the two sizes can look perfectly compatible. Overhang adds one phrase for each edge the control passes, measured against the reach and not the bare rectangle. An edge that scrolling takes care of is therefore not named beside one that it does not. To carry this, the walk returns both the clipping widget and the text, in a small Clip structure.

The existing wording of both messages stays as it is, and the new details follow it. Anything that searches for the earlier part of a message still finds it. One test expects a failure that says no control with a text was measured, and that condition still depends on the checked list being empty, which works the same with a list of plain pointers.

For the windows and dialogs that ExpectControlsFit already passes, this change can bring no new failures. The reach is never smaller than the rectangle tested today, and the compared places are never larger than today's. The additional walks for each pair cost a little time, but the number of controls in a dialog is small, so I accept that in exchange for a correct answer.

A test should pin down both directions. A tall contents widget in a resizable scroll area above a button should give no fault, with a control well below the viewport. The same control past the right edge with the horizontal bar off should be reported with its distance. Two overlapping controls below the viewport's bottom edge should still be reported, and so should two overlapping controls without any scroll area. The cases should be laid out and shown first, because the bars have no usable range before that.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -190,6 +191,20 @@
     return std::nullopt;
 }
 
+// How far a place reaches past each edge of the area it should lie in; empty when it does not.
+std::string Overhang(const QRect& place, const QRect& area) {
+    std::string text;
+    const auto add = [&text](const char* edge, int pixels) {
+        if (pixels > 0)
+            text += std::string(", past its ") + edge + " edge by " + std::to_string(pixels);
+    };
+    add("left", area.left() - place.left());
+    add("top", area.top() - place.top());
+    add("right", place.right() - area.right());
+    add("bottom", place.bottom() - area.bottom());
+    return text;
+}
+
 std::string Describe(const QWidget& control, const QString& text) {
     QString name = control.objectName();
     if (name.isEmpty())
@@ -203,21 +218,66 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// The widget around the control that cuts part of it off, or null. Within a scroll area the
-// contents may lie beyond its viewport: they are scrolled into sight.
-const QWidget* ClippingAncestor(const QWidget& control, const QWidget& window) {
-    const QRect own = control.rect();
+QRect PlaceIn(const QWidget& widget, const QWidget& around) {
+    return QRect(widget.mapTo(&around, QPoint(0, 0)), widget.size());
+}
+
+// The scroll area whose viewport the widget is, or null.
+const QAbstractScrollArea* ScrollAreaOf(const QWidget& widget) {
+    const auto* scroll = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return scroll != nullptr && scroll->viewport() == &widget ? scroll : nullptr;
+}
+
+bool CanScroll(Qt::ScrollBarPolicy policy, const QScrollBar& bar) {
+    return policy != Qt::ScrollBarAlwaysOff && bar.minimum() < bar.maximum();
+}
+
+// The area of a widget in which a place within it can be seen: the widget's own rectangle, and
+// for a viewport also the place itself in each direction in which it is scrolled into sight.
+QRect ReachOf(const QWidget& around, const QRect& place) {
+    QRect reach = around.rect();
+    const QAbstractScrollArea* scroll = ScrollAreaOf(around);
+    if (scroll == nullptr)
+        return reach;
+    if (CanScroll(scroll->horizontalScrollBarPolicy(), *scroll->horizontalScrollBar())) {
+        reach.setLeft(std::min(reach.left(), place.left()));
+        reach.setRight(std::max(reach.right(), place.right()));
+    }
+    if (CanScroll(scroll->verticalScrollBarPolicy(), *scroll->verticalScrollBar())) {
+        reach.setTop(std::min(reach.top(), place.top()));
+        reach.setBottom(std::max(reach.bottom(), place.bottom()));
+    }
+    return reach;
+}
+
+struct Clip {
+    const QWidget* by;
+    std::string beyond;
+};
+
+// The widget around the control that cuts part of it off, and where; none when all of the
+// control is in sight or can be scrolled there.
+std::optional<Clip> ClipOf(const QWidget& control, const QWidget& window) {
     for (const QWidget* around = control.parentWidget(); around != nullptr; around = around->parentWidget()) {
-        const QRect place(control.mapTo(around, own.topLeft()), own.size());
-        if (!around->rect().contains(place))
-            return around;
-        if (around == &window || around->isWindow())
+        const QRect place = PlaceIn(control, *around);
+        const QRect reach = ReachOf(*around, place);
+        if (!reach.contains(place))
+            return Clip{around, Overhang(place, reach)};
+        if (around == &window || around->isWindow() || ScrollAreaOf(*around) != nullptr)
             break;
-        if (const auto* scroll = qobject_cast<const QAbstractScrollArea*>(around->parentWidget()))
-            if (scroll->viewport() == around)
-                break;
-    }
-    return nullptr;
+    }
+    return std::nullopt;
+}
+
+// The control's place in the window as far as it can meet the other control: cut to each
+// viewport that holds only the first. In a viewport that holds both they scroll together.
+QRect PlaceBeside(const QWidget& control, const QWidget& other, const QWidget& window) {
+    QRect place = PlaceIn(control, window);
+    for (const QWidget* around = control.parentWidget(); around != nullptr && !around->isAncestorOf(&other);
+         around = around->parentWidget())
+        if (ScrollAreaOf(*around) != nullptr)
+            place &= PlaceIn(*around, window);
+    return place;
 }
 
 void CheckTabs(const QTabBar& bar, std::vector<std::string>& faults) {
@@ -237,11 +297,7 @@
 
 std::vector<std::string> CutOffControls(const QWidget& window) {
     std::vector<std::string> faults;
-    struct Checked {
-        const QWidget* control;
-        QRect place;
-    };
-    std::vector<Checked> checked;
+    std::vector<const QWidget*> checked;
     int tabs = 0;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible() || control->window() != &window)
@@ -258,10 +314,11 @@
         if (size.width() < need->size.width() || size.height() < need->size.height())
             faults.push_back(Describe(*control, need->text) + ": " + SizeText(size) + ", needs " +
                              SizeText(need->size));
-        if (const QWidget* around = ClippingAncestor(*control, window))
+        if (const std::optional<Clip> clip = ClipOf(*control, window))
             faults.push_back(Describe(*control, need->text) + " at " + SizeText(size) + " is cut off by " +
-                             Describe(*around, QString()) + " (" + SizeText(around->size()) + ")");
-        checked.push_back({control, QRect(control->mapTo(&window, QPoint(0, 0)), size)});
+                             Describe(*clip->by, QString()) + " (" + SizeText(clip->by->size()) + ")" +
+                             clip->beyond);
+        checked.push_back(control);
     }
     // A window in which nothing was measured cannot be said to fit: it is not shown yet, or
     // the search missed its controls.
@@ -270,13 +327,18 @@
     // Two controls drawn over each other hide each other's text.
     for (std::size_t i = 0; i < checked.size(); ++i) {
         for (std::size_t j = i + 1; j < checked.size(); ++j) {
-            const Checked& a = checked[i];
-            const Checked& b = checked[j];
-            if (a.control->isAncestorOf(b.control) || b.control->isAncestorOf(a.control))
+            const QWidget& a = *checked[i];
+            const QWidget& b = *checked[j];
+            if (a.isAncestorOf(&b) || b.isAncestorOf(&a))
                 continue;
-            if (a.place.intersects(b.place))
-                faults.push_back(Describe(*a.control, QString()) + " overlaps " +
-                                 Describe(*b.control, QString()));
+            const QRect placeA = PlaceBeside(a, b, window);
+            const QRect placeB = PlaceBeside(b, a, window);
+            if (!placeA.intersects(placeB))
+                continue;
+            const QRect common = placeA & placeB;
+            faults.push_back(Describe(a, QString()) + " overlaps " + Describe(b, QString()) + " by " +
+                             SizeText(common.size()) + " at " + std::to_string(common.x()) + "," +
+                             std::to_string(common.y()));
         }
     }
     return faults;
